Row texts are read wrongly when a delegate paints them with a scaled or rotated painter. The recorded width ignores the scale, so pieces of one text come back as separate texts, and at a reduced scale two distinct texts can be merged into one. A text turned by a quarter is never put back together from its pieces. Pieces should be joined under scaling and rotation just as they are for upright, unscaled text, and the reported width should match the size painted. Results for upright, unscaled rows must keep their texts, widths and order.

The recorder stores each text item as a `PaintedText` with its start mapped through the painter's transform, but it stores `item.width()` as it comes. The position is therefore in canvas units, while the width is in the painter's own units. Under a plain translate the two units are the same and nothing goes wrong. As soon as the transform scales, `joinPieces` adds a width in one unit to a position in another, and its gap test no longer means anything.

At scale 2, take two pieces of one text that start at local x 0 and 20, each 20 wide. They are recorded at 0 and 40 with width 20. The computed end of the first piece is 20, the gap to the second is 20, and the limit is 1.5, so the text comes back as two. With the width mapped to 40, the end is 40, the gap is 0 and the pieces join.

At scale 0.5 the error goes the other way, which is worse for a test helper. Take "12" at local x 0 and an unrelated "34" at local x 40, both 20 wide. They land at 0 and 20 on the canvas with recorded widths of 20, so the gap is exactly 0 and the row reads "1234", a number that was never painted. With a mapped width of 10 the first text ends at 10, the gap is 10 and the two stay apart.

Rotation fails for a different reason. `sameLine` compares `at.y()`, which only describes a baseline that runs horizontally. After a quarter turn, pieces at local x 0 and 20 land at (0, 0) and (0, 20), so they have different y values and can never be joined. What I need is the direction of the baseline on the canvas. The transform gives it directly: the vector (m11, m12) is where one unit of local x goes, its length is the scale of the width, and its normalised form is the direction.

`PaintedText` is declared in the header and callers use it, so I do not want to add fields there. A small private struct, `TextPiece`, can wrap the run together with its direction and scale, and `joinPieces` can still return plain `PaintedText` values. The alternative is to join in the painter's local coordinates before mapping, which would avoid the direction altogether. However, texts drawn after different translates would then no longer be comparable, and the comment above `drawTextItem` says that sorting and joining rely on exactly that.

From the direction I derive two numbers per piece: its position along the baseline and the offset of the baseline across it. For upright text the direction is (1, 0), so these are exactly x and y. After a quarter turn the second example gives positions 0 and 20 on the same offset, so the gap is 0 and the pieces join. At oblique angles the offsets of two pieces can differ by rounding error, so exact equality is too strict and I accept a difference below 1e-6. For upright text this loosens the baseline test only by that amount, which is far smaller than any real line spacing.

A tolerance must not go into the sort comparator, because the ordering would stop being a strict weak one. I therefore sort by position along the baseline alone and then, for each piece, look backwards for the latest text on the same line. For upright text this is the same neighbour that sorting by y and then x produces, because pieces on one baseline keep the same relative order. Rows hold few texts, so the linear search costs nothing that matters.

The 1.5 limit also needs a decision. It is a tolerance in the units in which the text was laid out, so a local gap of 1 becomes 2 at scale 2 and would split a text that joins when unscaled. I multiply the limit by the scale of the piece, which makes the decision the same at any scale above zero. With a scale of 1 it stays 1.5. A transform that collapses the width to zero has no direction to normalise, and dividing by zero would put NaN into the sort, so such a piece falls back to the horizontal direction.

The final order needs care too. Today the last sort compares only x and is stable, so two texts that start at the same x come out by y, thanks to the earlier sort. A name above a subtitle is the typical case. Since the first sort no longer looks at y, the last one has to compare y explicitly when x is equal. Blank texts must still be dropped after joining, because a space may link two words.

Callers such as the play-through checks put the joined row text into their messages and read it as a string, and that keeps working. The visible difference is that scaled text now reports its painted width. A test should pin down a fragmented text at scale 2, two separate texts at scale 0.5, a fragmented text after a quarter turn, and an upright row with two lines starting at the same x. The last case guards the order that exists today.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// A text item as it lands on the canvas. `along` is the unit vector its baseline follows there,
+// and `scale` is the canvas length of one unit of the item's own width.
+struct TextPiece {
+  PaintedText run;
+  QPointF along;
+  qreal scale = 1;
+
+  // Where the piece starts along its baseline, and how far across that direction the baseline
+  // lies. For upright text these are simply x and y.
+  qreal position() const { return QPointF::dotProduct(run.at, along); }
+  qreal baseline() const { return run.at.y() * along.x() - run.at.x() * along.y(); }
+};
+
 // Takes every feature, so the painter hands text over as text and never
 // turns it into paths first.
 class TextRecorder final : public QPaintEngine {
  public:
-  explicit TextRecorder(std::vector<PaintedText>& texts) : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts) {}
+  explicit TextRecorder(std::vector<TextPiece>& texts) : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
@@ -33,18 +46,24 @@
   // drawn after a translate on the same footing as the others, which the sorting and joining of
   // pieces rely on.
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    if (!item.text().isEmpty()) texts_.push_back({item.text(), painter()->transform().map(at), item.width()});
+    if (item.text().isEmpty()) return;
+    // One unit of the item's width becomes the vector (m11, m12) on the canvas. A transform that
+    // collapses it to nothing leaves no direction, so the horizontal stands in.
+    const QTransform& transform = painter()->transform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    const QPointF along = scale > 0 ? QPointF(transform.m11(), transform.m12()) / scale : QPointF(1, 0);
+    texts_.push_back({{item.text(), transform.map(at), item.width() * scale}, along, scale});
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
-  std::vector<PaintedText>& texts_;
+  std::vector<TextPiece>& texts_;
 };
 
 // A canvas the size of the list's viewport, measuring text as the view does.
 class TextCanvas final : public QPaintDevice {
  public:
-  TextCanvas(const QWidget& like, std::vector<PaintedText>& texts) : like_(like), engine_(texts) {}
+  TextCanvas(const QWidget& like, std::vector<TextPiece>& texts) : like_(like), engine_(texts) {}
   ~TextCanvas() override = default;
   QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -84,29 +103,39 @@
   mutable TextRecorder engine_;
 };
 
-// The pieces of one drawn text share its baseline exactly.
-bool sameLine(const PaintedText& a, const PaintedText& b) { return a.at.y() == b.at.y(); }
+// The pieces of one drawn text run the same way along one baseline. Under a rotation, rounding can
+// set their baselines apart by a trace, which the tolerance absorbs.
+bool sameLine(const TextPiece& a, const TextPiece& b) {
+  return a.along == b.along && std::abs(a.baseline() - b.baseline()) < 1e-6;
+}
 
-// A piece joins the one before it when it starts within 1.5 of that one's end: a piece at x 10
-// with width 20 ends at 30, so one at 31 joins and one at 34 starts a new text. Blank texts are
-// dropped only after joining, as a space may be the link between two words.
-std::vector<PaintedText> joinPieces(std::vector<PaintedText> texts) {
-  std::stable_sort(texts.begin(), texts.end(), [](const PaintedText& a, const PaintedText& b) {
-    return sameLine(a, b) ? a.at.x() < b.at.x() : a.at.y() < b.at.y();
-  });
-  std::vector<PaintedText> joined;
-  for (PaintedText& text : texts) {
-    if (!joined.empty() && sameLine(joined.back(), text) &&
-        std::abs(joined.back().at.x() + joined.back().width - text.at.x()) < 1.5) {
-      joined.back().text += text.text;
-      joined.back().width += text.width;
+// A piece joins the one before it on its line when it starts within 1.5 of that one's end: a piece
+// at x 10 with width 20 ends at 30, so one at 31 joins and one at 34 starts a new text. The 1.5 is
+// in the text's own units and scales with it. Blank texts are dropped only after joining, as a
+// space may be the link between two words.
+std::vector<PaintedText> joinPieces(std::vector<TextPiece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TextPiece& a, const TextPiece& b) { return a.position() < b.position(); });
+  std::vector<TextPiece> texts;
+  for (TextPiece& piece : pieces) {
+    const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                   [&piece](const TextPiece& text) { return sameLine(text, piece); });
+    if (last != texts.rend() &&
+        std::abs(last->position() + last->run.width - piece.position()) < 1.5 * piece.scale) {
+      last->run.text += piece.run.text;
+      last->run.width += piece.run.width;
     } else {
-      joined.push_back(std::move(text));
+      texts.push_back(std::move(piece));
     }
   }
-  std::erase_if(joined, [](const PaintedText& text) { return text.text.trimmed().isEmpty(); });
-  std::stable_sort(joined.begin(), joined.end(),
-                   [](const PaintedText& a, const PaintedText& b) { return a.at.x() < b.at.x(); });
+  std::vector<PaintedText> joined;
+  for (TextPiece& text : texts) {
+    if (!text.run.text.trimmed().isEmpty()) joined.push_back(std::move(text.run));
+  }
+  // Texts that start at the same x are ordered from top to bottom.
+  std::stable_sort(joined.begin(), joined.end(), [](const PaintedText& a, const PaintedText& b) {
+    return a.at.x() == b.at.x() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  });
   return joined;
 }
 
@@ -130,7 +159,7 @@
     option.rect = QRect(0, 0, viewport.width(), 0);
     const QSize size = view.itemDelegateForIndex(index)->sizeHint(option, index);
     option.rect.setHeight(size.height());
-    std::vector<PaintedText> texts;
+    std::vector<TextPiece> texts;
     TextCanvas canvas(viewport, texts);
     {
       // The inner block ends the painter before the collected texts are moved away.
